Models that call the desktop tools sometimes send a nested value as a string holding its JSON text, such as `"args":"{\"x\":1}"` or a whole `actions` array in quotes. Today such a call is refused although its meaning is clear, and the model spends a turn resending it. Please accept `actions`, an individual step, and `args` (top-level or in a step) in that form, and treat them as if sent unquoted, under the same checks and error messages. A string that does not hold the expected array or object must still be refused with the message it gets today.

parse_dispatch_value looks at the type of each structural member exactly as the outer JSON parse left it. The `actions` member goes into `stack`, and anything that is neither null nor an array ends in "actions must be an array". Each element of the stack must pass `is_object`, or the call fails with "must be an object" after the element's position. Both `args` lookups go straight to `normalize_args`, which by its contract takes null or an object and refuses everything else. No branch considers a string that itself holds JSON.

That matters because the arguments come from a model, and a model that nests one object inside another call's arguments sometimes quotes the inner value. The result is valid JSON of the wrong type, and its meaning is not in doubt. The parser is already lenient in a similar case: the comment in `stack_schema` says that a step's arguments are also accepted directly beside "action", although the schema asks for them under "args". Reading a quoted member extends the same attitude to a second common slip.

Take `{"action":"click","x":1,"args":"{\"x\":2}"}`. At present `top_args` is an error, and the call is refused with `args must be an object, got "{\"x\":2}"`. With the new code, `read_args` decodes the string to `{"x":2}`, `merge_args` lays it over the flat `{"x":1}`, and the result is a `SingleAction` of click with `{"x":2}`. That is the same result as for the unquoted call, including the rule that members under "args" win over flat ones.

Now take `{"pid":7,"actions":"[{\"action\":\"click\"}]"}` for the computer tool. Today `stack` is a string, so it passes the null test, fails `is_array`, and the model reads "computer: actions must be an array". Under the new lines `stack` refers to the decoded array. The loop sees one object with a usable action and builds one step, click with empty arguments, while the shared arguments are `{"pid":7}`.

The obvious place for this would be `normalize_args`, since both `args` lookups go through it. I leave it alone, because its declared contract says that null becomes an empty object, an object is returned as it is, and anything else is an error. That function is public and its declaration would become wrong. It also knows nothing about `actions` or about steps. A private `decode_text` that takes the wanted JSON type serves all three kinds of member, and a small `read_args` puts it in front of `normalize_args` for the two lookups of "args".

I make `decode_text` strict about what it accepts. It returns a value only if the member is a string, the string parses, and the parsed value has exactly the wanted type. In every other case it returns nothing, and the caller goes on with the member it was given. So `"args":"[1]"` still fails with the quoted text in its message, and `"actions":"click"` still fails as not being an array. A text that parses to null is not treated as a missing member either, because null is neither an array nor an object.

For the parse itself I use `::mcp::parse_message` rather than `base::parse_lenient`, which reads the outer text. The file already relies on `parse_message` to turn arbitrary text into a JSON value with a limit on nesting, and a string member is also text of unknown depth. A text nested beyond that limit gives no value, so it remains a string and meets the ordinary refusal. Only one layer of quoting is undone per member: a string whose text is again a JSON string does not have the wanted type.

The order of the checks needs some care. The conflict between `action` and `actions` depends on `stack` not being null, and a string was never null, so a usable action beside any quoted `actions` value is still reported as "provide either `action` or `actions`, not both". Decoding before that test does not alter its outcome, since the decoded value is an array and therefore not null. The checks for an empty array and for more than `kMaxStackSteps` steps come later and operate on `stack`, so they cover a quoted array without further code.

A few messages do become more precise, and a caller can notice that. `"actions":"[]"` is refused today because it is not an array; afterwards it gets "actions must be a non-empty array". `"actions":"[1]"` gets as far as the loop and is told that `actions[0]` must be an object. Both calls are still refused as a whole before anything runs, and the new text points at the actual fault.

Lifetime is the one technical trap. `member_or_null` returns a reference into the object it was passed, whereas a decoded value needs an owner. I keep the `std::optional` in a named local and bind `stack` and `item` to either its content or the original member. Both arms of that conditional are const lvalues of the same type, so nothing is copied and no reference outlives its object. For `item`, the optional lives for one pass of the loop, which is long enough because `merge_args` builds a new object for the step.

The callers need no change. The browser tool goes through `parse_dispatch_value`, the computer and chrome tools go through `parse_dispatch_args`, and all of them receive the same `DispatchArgs` types as before. The schema should also keep asking for real arrays and objects, because the quoted form is something to tolerate rather than to encourage. Only the comment beside the schema has to describe the wider tolerance.

Tests should compare each quoted form with its unquoted twin through `operator==` on the parsed value: top-level `args`, a step's `args`, a whole step, and the whole `actions` array, plus one call that quotes a step inside a quoted array. The refusals deserve cases too: `"args":"[1]"`, `"args":"x"` and `"actions":"click"` with their present messages, a quoted empty array, a quoted array of 21 steps, and a quoted array beside a usable `action`.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw arguments of a desktop tool call into one action or a stack of steps, runs a
  * stack, and renders what happened. Parsing refuses a bad call as a whole before anything runs. It
+ * also reads "actions", a step or "args" when the model sent it as JSON text inside a string. It
  * keeps a stack's shared arguments apart from each step's own, and run_stack merges them just
  * before each step. The outcome then goes to finish_stack, which renders it through the media port
  * and decides whether the call as a whole counts as failed.
@@ -46,6 +47,30 @@
   static const base::Json null_value;
   auto it = object.find(key);
   return it == object.end() ? null_value : *it;
+}
+
+// The array or object that a string holds as JSON text, or none when the value is not a string or
+// its text is not JSON of the wanted type. Models sometimes quote a nested value:
+// "args":"{\"x\":1}" stands for "args":{"x":1}.
+std::optional<base::Json> decode_text(const base::Json& value, base::Json::value_t wanted) {
+  std::optional<base::Json> decoded;
+  if (!value.is_string()) return decoded;
+  // Text nested deeper than a message may have gives no value here, so it stays a string and the
+  // caller refuses it like any other string.
+  auto parsed = ::mcp::parse_message(value.get_ref<const std::string&>());
+  // Only the wanted type counts. "args":"[1]" is left as it came, so the error still shows what the
+  // model sent, and a value quoted twice is not unwrapped a second time.
+  if (parsed && parsed->type() == wanted) decoded.emplace(std::move(*parsed));
+  return decoded;
+}
+
+// The "args" member of a call or of one step, as an object. The quoted form is handled here and not
+// in normalize_args, which takes only null or an object.
+std::expected<base::Json, std::string> read_args(const base::Json& object) {
+  const base::Json& given = member_or_null(object, "args");
+  std::optional<base::Json> decoded = decode_text(given, base::Json::value_t::object);
+  if (decoded) return std::move(*decoded);
+  return normalize_args(given);
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
   item["properties"]["args"] = std::move(step_args);
   item["required"] = base::Json::array({"action"});
   // The schema leads the model to put a step's arguments under "args". The parser is more lenient
-  // and also accepts them directly beside "action".
+  // and also accepts them directly beside "action". It decodes a quoted step, "args" or "actions"
+  // as well. The schema offers none of these forms, so that the model is not led to them.
   item["additionalProperties"] = false;
 
   base::Json stack = base::Json::object();
@@ -122,14 +148,18 @@
 std::expected<DispatchArgs, std::string> parse_dispatch_value(const base::Json& value, std::string_view tool) {
   if (!value.is_object()) return std::unexpected(prefixed(tool, "args must be a JSON object"));
   const std::optional<std::string> single = usable_action(value);
-  const base::Json& stack = member_or_null(value, "actions");
+  const base::Json& given_stack = member_or_null(value, "actions");
+  // The optional owns the decoded array, and `stack` refers to it or to the member itself. Every
+  // check below therefore treats "[{...}]" in quotes like the plain array.
+  const std::optional<base::Json> decoded_stack = decode_text(given_stack, base::Json::value_t::array);
+  const base::Json& stack = decoded_stack ? *decoded_stack : given_stack;
   // This comes before the check of the stack's shape, so an action beside an empty array is
   // reported as a conflict. A blank action counts as absent and does not conflict.
   if (single && !stack.is_null()) {
     return std::unexpected(prefixed(tool, "provide either `action` or `actions`, not both"));
   }
   const base::Json flat = collect_flat_fields(value);
-  auto top_args = normalize_args(member_or_null(value, "args"));
+  auto top_args = read_args(value);
   if (!top_args) return std::unexpected(std::move(top_args.error()));
 
   if (stack.is_null()) {
@@ -138,6 +168,7 @@
     // click with pid 2.
     return SingleAction{*single, merge_args(flat, *top_args)};
   }
+  // A string whose text is not a JSON array was not decoded above, so it is refused here.
   if (!stack.is_array()) return std::unexpected(prefixed(tool, "actions must be an array"));
   if (stack.empty()) return std::unexpected(prefixed(tool, "actions must be a non-empty array"));
   // A stack that is too long is refused whole, not cut short, so no part of it runs.
@@ -150,12 +181,15 @@
   // Every step is checked before the stack is returned, so a malformed third step means that the
   // first two do not run either.
   for (size_t i = 0; i < stack.size(); ++i) {
-    const base::Json& item = stack[i];
+    const base::Json& given_item = stack[i];
+    // One step may be quoted on its own, inside a plain array or a quoted one.
+    const std::optional<base::Json> decoded_item = decode_text(given_item, base::Json::value_t::object);
+    const base::Json& item = decoded_item ? *decoded_item : given_item;
     const std::string at = "actions[" + std::to_string(i) + "]";
     if (!item.is_object()) return std::unexpected(prefixed(tool, at + " must be an object"));
     std::optional<std::string> action = usable_action(item);
     if (!action) return std::unexpected(prefixed(tool, at + ".action must be a non-empty string"));
-    auto own = normalize_args(member_or_null(item, "args"));
+    auto own = read_args(item);
     if (!own) return std::unexpected(std::move(own.error()));
     parsed.steps.push_back(StackStep{std::move(*action), merge_args(collect_flat_fields(item), *own)});
   }
